A buffered stream over a readable sequential device, such as a pipe, delivers only the first chunk it buffers, and seeking claims success although nothing can be read afterwards. Reading should continue to the end of the input. Seeking should work forward by skipping input, and backward within what is still buffered. Any other seek there should fail, including one past the input available.

The cause in readData is the positioning check before each refill. It compares stream_->pos() with bufferStart_ and seeks the underlying device when they differ. A sequential QIODevice reports position 0 all the time and refuses seek. The first refill passes because both values are 0. After that window is used, bufferStart_ has advanced by bufferLength_, the comparison fails, the seek fails and the loop breaks. If the device holds 40000 bytes and fills a whole 32768-byte window at once, a request for 40000 bytes gets 32768 and the next request gets none. With the check limited to devices that are not sequential, the second refill simply takes the next bytes, and the same request returns all 40000.

seek has a related problem. It flushes, sets bufferStart_ to the target and empties the window, leaving the underlying device to be moved later. On a fresh stream over a pipe, seek(100) returns true, but the next refill finds 0 against 100, cannot seek, and delivers nothing. Correcting only the check in readData would make this worse: the read would then return byte 0 of the input while pos() says 100. Even seeking to the current position would silently drop bytes that were buffered but not yet read. So both places have to change together.

For a readable sequential device, seek therefore has to treat the window as the only part of the input it can move in. A target before bufferStart_ is gone and gives false. A target beyond the end of the window is reached by reading further windows over the current one, and then bufferPos_ is set to the offset inside the window that holds it. Now seek(100) on the fresh stream reads a window and sets bufferPos_ to 100, so the next byte read is byte 100. I could refuse every seek on such devices, but skipping forward is useful and the buffer already makes short backward moves possible.

If the input runs out while skipping, the bytes passed over cannot be restored. I leave the position after the last byte received, keep QIODevice's position in step and return false, so a later attempt can continue from there when more data arrives. Seek on top of this probably reports the false as its "Seek error", which suits a target that cannot be reached. The new branch asks for isReadable() as well, because a write-only sequential device has no input to skip; there seek keeps its present behaviour. Flush still runs first, so pending writes that are refused still make seek fail.

A test needs a small sequential device with more than 32768 bytes of known content. It should pin down a read across the window boundary, a forward seek within the first window and one beyond it, a backward seek inside the window, a backward seek before bufferStart_ that fails without moving pos(), and a seek past the end that returns false with pos() at the input's length. Random-access devices skip the new branch and meet the same comparison as before, so the existing seek expectations should hold.

@@ -3,7 +3,9 @@
  * the window begins in the underlying device, bufferPos_ is the current offset in it and
  * bufferLength_ is how many bytes are valid. Reads refill the window after flushing pending
  * writes, writes turn it into a write window at the current position, and seek flushes and empties
- * it. QIODevice's own position is kept in step through QIODevice::seek after each of these moves.
+ * it. Over a readable sequential device seek keeps the window instead: it moves inside it or reads
+ * ahead to the target, since skipped bytes cannot be fetched again.
+ * QIODevice's own position is kept in step through QIODevice::seek after each of these moves.
  */
 #include "mail/BufferStream.h"
 
@@ -44,6 +46,26 @@
 
 bool TBufferStream::seek(qint64 pos) {
   if (pos < 0 || !Flush()) return false;
+  if (stream_->isSequential() && stream_->isReadable()) {
+    // Bytes before the window are gone for good.
+    if (pos < bufferStart_) return false;
+    // Bytes after it are reached by reading: a target of 50000 on a fresh stream passes over the
+    // first 32768 bytes and lands at offset 17232 of the next window when both come in full.
+    while (pos > bufferStart_ + bufferLength_) {
+      const qint64 got = stream_->read(buffer_.get(), BufferSize);
+      if (got <= 0) {
+        // The input ends before the target: the position stays after the last byte received.
+        bufferPos_ = bufferLength_;
+        QIODevice::seek(bufferStart_ + bufferPos_);
+        return false;
+      }
+      bufferStart_ += bufferLength_;
+      bufferLength_ = static_cast<int>(got);
+      bufferPos_ = 0;
+    }
+    bufferPos_ = static_cast<int>(pos - bufferStart_);
+    return QIODevice::seek(pos);
+  }
   bufferStart_ = pos;
   bufferLength_ = 0;
   bufferPos_ = 0;
@@ -94,7 +116,11 @@
       bufferStart_ += bufferLength_;
       bufferLength_ = 0;
       bufferPos_ = 0;
-      if (stream_->pos() != bufferStart_ && !stream_->seek(bufferStart_)) break;
+      // A sequential device always reports position 0 and cannot seek; its next bytes are the
+      // ones wanted.
+      if (!stream_->isSequential() && stream_->pos() != bufferStart_ &&
+          !stream_->seek(bufferStart_))
+        break;
       const qint64 got = stream_->read(buffer_.get(), BufferSize);
       if (got <= 0) {
         // A failed read is an error only before any byte; otherwise the bytes already copied are
